normalAngles reports angles that come from rounding, not from the normals. Flat grey texels hold no direction, yet grey 127 against grey 128 counts as 180 degrees, which spoils the largest and mean angles when a normal map is compared with its compressed copy. Equal normals can also measure slightly above zero. Near-grey texels should read as straight up, and equal directions should measure as zero, barring negligible floating-point error.

normalOf already means to handle a texel without a direction: when length is exactly 0.0, it returns the vector pointing straight up. With the mapping byte / 127.5 - 1.0, however, no byte gives exactly 0, so that test never succeeds for a stored texel. Middle grey becomes a vector well under one byte step per axis, and the division by length stretches it into a full unit vector whose direction is only the rounding of the bytes.

Two inputs show the effect. Texel 0xFF7F7F7F normalises to about -0.577 on each axis and 0xFF808080 to about +0.577, so their dot product is -1 and the angle is 180 degrees. Compression makes this likely: grey kept in 5, 6 and 5 bits can come back as 132, 130, 132, which today measures about 14 degrees against grey 128. Because largestDegrees is a maximum, one such texel is enough to hide the real worst normal.

I want the existing fallback to apply to vectors too short to carry a direction. A limit of one byte step would cover only 127 and 128 and would miss compressed grey. Five bits per channel put grey at 123 or 132, which is 4.5 steps from the centre; on three axes that gives a length of about 0.061, so 1/16 is just enough. The cost is that a real normal averaged down below 1/16 also reads as straight up, but at eight byte steps or fewer its direction is already coarse. Skipping these texels is the other option, but it would change which texels the mean covers, and the fallback to straight up is already the rule here. Vectors with a rebuilt z have a length of about 1 or more, so the limit does not affect them.

The second source of noise is std::acos. Near 1 the cosine is almost flat, so a dot product that rounds to one step below 1 gives about 1.5e-8 radians, or 8.5e-7 degrees, for two equal vectors. The clamp prevents NaN but not this. Taking std::atan2 of the cross product's length and the dot product is accurate at both ends of the range. For equal vectors the cross product cancels, so the angle is 0 or negligibly close to it, and opposite vectors still give 180. Since atan2 accepts a cosine slightly outside -1..1, the clamp is no longer needed.

Tests should pin down that 0xFF7F7F7F against 0xFF808080 gives 0 for both figures, as does 0xFF848284 against 0xFF808080. Grey 0xFF808080 against 0xFF8080FF should drop from about 54 degrees to about 0.3, because the grey now reads as straight up. A pair of clearly different normals should keep its angle within a small tolerance, and a texture compared with itself should stay at zero within a far tighter one.

@@ -24,8 +24,13 @@
     if (rebuildZ)
         v.z = std::sqrt(std::max(0.0, 1.0 - v.x * v.x - v.y * v.y));
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero-length vector cannot be normalised, so it is read as pointing straight up.
-    if (length == 0.0)
+    // A texel near middle grey holds no direction: its vector is only a few byte steps long, and
+    // normalising it would turn rounding into a direction (127 and 128 grey would be opposites).
+    // It is read as pointing straight up. The limit takes in grey kept in five bits a channel,
+    // which comes back as 123 or 132: 4.5 steps of 1/127.5 on each axis, a length of about 0.061.
+    // A vector with a rebuilt z is about unit length or longer, so it never falls below the limit.
+    constexpr double shortestDirection = 1.0 / 16.0;
+    if (length < shortestDirection)
         return {0, 0, 1};
     return {v.x / length, v.y / length, v.z / length};
 }
@@ -63,10 +68,16 @@
         const auto& second = b.faces[f][level].argb;
         for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
             const Vector p = normalOf(first[i], rebuildA), q = normalOf(second[i], rebuildB);
-            // Rounding can push the dot product of two unit vectors just past 1 or -1, where acos
-            // returns NaN.
-            const double cosine = std::clamp(p.x * q.x + p.y * q.y + p.z * q.z, -1.0, 1.0);
-            const double angle = std::acos(cosine) * degrees;
+            // The angle is taken from the sine (the cross product's length) and the cosine (the
+            // dot product) together. acos of the cosine alone is too coarse near 1: a dot product
+            // rounded one step below 1 would give equal normals an angle of about 1e-6 degrees.
+            // atan2 also accepts a cosine that rounding has pushed just past 1 or -1.
+            const Vector cross = {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z,
+                                  p.x * q.y - p.y * q.x};
+            const double sine =
+                std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+            const double cosine = p.x * q.x + p.y * q.y + p.z * q.z;
+            const double angle = std::atan2(sine, cosine) * degrees;
             sum += angle;
             angles.largestDegrees = std::max(angles.largestDegrees, angle);
             ++texels;
